The dashboard tests buy a refill for the life bottle but never for the mana bottle, and nothing pins where the mana offer begins. A mistake that affects only mana could go unnoticed while players pay crystals for it.

Please cover the mana refill on stage 2. It should be offered at 90 of 100 mana but not at 91 or 100, with no life offer when life is full. A purchase should fill the mana, take the price once, and leave a low life bottle untouched and still refillable. Without enough crystals, a touch should change nothing.

The dashboard has two bottles with paid refills, and the two sides use separate members: `m_bHPRecoverable` and `m_bMPRecoverable`, `HPButtonCallBack` and `MPButtonCallBack`, and a button, crystal and cost label for each. The fixture reflects only one side. `setLife` writes the hero's life and its maximum, but mana has no counterpart. The purchase checks have the same bias, because the "Too few crystals" case lowers life, calls `updateHP` and touches only the life button.

This matters because two parallel sets of members are easy to cross. If the mana callback filled the wrong field, charged twice or withdrew the life offer, a check that only buys life would still pass. The same is true of the offer limit, since `BattleDashBoard` keeps a separate `m_fMPRecoverRatio`, which starts at the same `RECOVER_RATIO` of 0.9 as the life ratio. A life check says nothing about the value the mana side really uses.

I start with a `setMana` helper next to `setLife`, with the same argument order of current value and then maximum. Like `setLife`, it does not tell the board, so its comment says that callers follow up with `updateMP`. I could make one helper take a selector for the bottle, but then every call would have to say which bottle it means, and the existing `setLife` calls would need rewriting for no gain.

For the offer I prefer a test of its own over more columns in the life table. Life stays at 100 of 100, so any offer that appears can only come from mana, and the test can also require that `m_bHPRecoverable` stays false. The values are 100, 91 and 90 of 100 on stage 2. The limit itself counts as low, so 90 must be offered and 91 must not. If the comparison became strict, the case of 90 would fail, and if the ratio moved up to 0.91, the case of 91 would fail. Each value gets a fresh board, which is removed at the end of the round, so an earlier offer cannot leak into the next case.

Each round checks the flag together with the cost label, the button and the crystal icon. The flag alone is not enough, because the player sees the label and touches the button or the icon. A correct flag with a button that takes no touches would still be a broken refill.

For the purchase I use 5 crystals on stage 2, where a refill costs 2. With exactly 2 crystals, a second charge could not be told apart from a purchase that simply ran out of money. With 5, one charge leaves 3, while a double charge would leave 1. Mana starts at 5 of 50 and life at 30 of 100. After the touch, mana must be 50 and its label must read "50", while life must still be 30. The mana offer must be gone, and the life offer must still stand with its button taking touches. Different maxima for the two bottles also mean that a label or value taken from the wrong one shows up as 100 instead of 50.

The refusal belongs right after the existing life refusal, because the board there has already run out of crystals. Setting mana to 5 of 50 and touching the mana button must leave it at 5. Today those lines only prove that life stays at 30, so a mana callback that skipped the payment check would get past them. A separate test would only have to rebuild the same poor profile.

I leave some things unasserted on purpose. The sound of a mana refill, the cracks on the mana glass and whether the hero is shielded after buying mana are probably close to the life side, but I would have to check that before fixing them in a test. The new checks keep to offers, payment and values. The callbacks are called directly through the existing `touch` helper, and no frames are stepped, so mana regeneration cannot add a point and blur the result.

@@ -34,6 +34,11 @@
     void setLife(int hp, int max) {
         m_hero->m_nHP = hp;
         m_hero->m_nMaxHP = max;
+    }
+    // The same for the mana; here callers follow up with updateMP.
+    void setMana(int mp, int max) {
+        m_hero->m_nMP = mp;
+        m_hero->m_nMaxMP = max;
     }
     // A touch-began on a widget, as the layout's callbacks receive it.
     static void touch(BattleDashBoard* board,
@@ -76,6 +81,27 @@
         EXPECT_EQ(board->m_ptrHPCostLabel->isVisible(), c.offered);
         EXPECT_EQ(board->m_ptrHPButton->isTouchEnabled(), c.offered);
         EXPECT_EQ(board->m_ptrHPCrystal->isTouchEnabled(), c.offered);
+        board->removeFromParent();
+    }
+}
+
+TEST_F(BattleDashBoardTest, TheManaRefillIsOfferedFromNineTenthsDownWithoutOfferingLife) {
+    atStage(2);
+    // The life stays full, so an offer can only come from the mana.
+    setLife(100, 100);
+    for (int mp : {100, 91, 90}) {
+        SCOPED_TRACE(mp);
+        const bool offered = mp <= 90;
+        // A fresh board each time, so that no earlier offer leaks into the next value.
+        BattleDashBoard* board = makeDashBoard();
+        setMana(mp, 100);
+        board->updateHP();
+        board->updateMP();
+        EXPECT_EQ(board->m_bMPRecoverable, offered);
+        EXPECT_EQ(board->m_ptrMPCostLabel->isVisible(), offered);
+        EXPECT_EQ(board->m_ptrMPButton->isTouchEnabled(), offered);
+        EXPECT_EQ(board->m_ptrMPCrystal->isTouchEnabled(), offered);
+        EXPECT_FALSE(board->m_bHPRecoverable);
         board->removeFromParent();
     }
 }
@@ -119,6 +145,10 @@
     board->updateHP();
     touch(board, &BattleDashBoard::HPButtonCallBack);
     EXPECT_EQ(m_hero->m_nHP, 30);
+    setMana(5, 50);
+    board->updateMP();
+    touch(board, &BattleDashBoard::MPButtonCallBack);
+    EXPECT_EQ(m_hero->m_nMP, 5);
 }
 
 TEST_F(BattleDashBoardTest, ManaComesBackOnePointEveryTwoSecondsAndTheTimerRunsOnWhenFull) {
@@ -144,6 +174,28 @@
     board->m_bMPAutoRecover = true;
     frames(1);
     EXPECT_EQ(m_hero->m_nMP, 13);
+}
+
+TEST_F(BattleDashBoardTest, AManaRefillTakesOnePriceAndLeavesTheLifeRefillOnOffer) {
+    atStage(2);
+    // A refill costs 2 here: one charge leaves 3 crystals, a second one would leave 1.
+    setCrystals(5);
+    BattleDashBoard* board = makeDashBoard();
+    setLife(30, 100);
+    setMana(5, 50);
+    board->updateHP();
+    board->updateMP();
+    ASSERT_TRUE(board->m_bMPRecoverable);
+    touch(board, &BattleDashBoard::MPButtonCallBack);
+    EXPECT_EQ(player().Crystal(), 3);
+    EXPECT_EQ(m_hero->m_nMP, 50);
+    EXPECT_EQ(board->m_ptrMPLabel->getStringValue(), "50");
+    EXPECT_FALSE(board->m_bMPRecoverable);
+    EXPECT_FALSE(board->m_ptrMPButton->isTouchEnabled());
+    // The life bottle is as low as before and can still be refilled.
+    EXPECT_EQ(m_hero->m_nHP, 30);
+    EXPECT_TRUE(board->m_bHPRecoverable);
+    EXPECT_TRUE(board->m_ptrHPButton->isTouchEnabled());
 }
 
 TEST_F(BattleDashBoardTest, TheMarkerStopsAtTheEndOfTheArrivalPeriod) {
